The DeadlinesView tests cover changes that the service accepts, but none that fail or arrive late. A student whose done-mark is refused should get the row back at its place, a toast that does not claim success, and no badge refresh. These rules are easy to break unnoticed, because the list changes before the service answers.

Please cover a refused change under the open and all filters, one refused while another row's change succeeds, one refused after the screen has closed, and an accepted or refused change whose answer arrives after a reload. The existing checks should remain.

The list on this screen changes optimistically: a click on a row's change button takes effect before the service has agreed to anything. This makes the accepted path the easy one, because the answer only confirms what is already on show. The harder work happens when the answer is a failure, or when it describes a list that has since been replaced. The comment on `badgeRefreshes` says that one refresh is expected after each accepted change, and it says nothing about any other outcome.

`changeOutlivesTheScreen` shows the gap clearly. It holds the PATCH at the gate "change", destroys the view, releases the gate and then waits for the success toast and one dashboard request. Only an accepted answer is tried. If the failure path touched something that had gone with the screen, this test would still pass.

The rules themselves are written down in `DeadlinesStore`. A failure restores that one deadline at its place among the rows now on show and toasts the reason. A change that a reload or a filter switch has overtaken ends without toast, rollback or badge refresh. These are promises that a user can see, so I want to check them through the view, with real clicks, and not by calling the store's `update` directly.

I considered using `fail` for the refusals, since it is the shortest way to get a 503. The drawback is timing: with an immediate failure, the test cannot reliably look at the list between the click and the answer, and it cannot place a reload in that gap. `holdAnswer` takes an optional failure status and a gate, so one call gives me both the refusal and control over when it arrives.

The difference between `hold` and `holdAnswer` matters most for the overtaken case. A request under `hold` is answered as if it had just arrived when the gate opens, so a reload in the meantime would still list the deadline as open. With `holdAnswer` the service works out its answer on arrival and only the sending waits. The reload therefore reads a state that already contains the accepted change, and that is the real situation of a slow answer being overtaken.

The basic refusal test runs under two filters because the visible behaviour differs. Under "open", `prelab` leaves the list while the request waits, so the rollback has to insert it again. Under "all" the row stays, so the rollback has to restore its contents. In both cases I compare the complete list of keys with the one read before the click, since checking only that `prelab` is present would miss a row that was appended at the end.

After the refusal, the row must also be usable. I check that its tag reads 待完成 and that its button is no longer loading, and then I press it again. The planned failure applies to a single request, so the second PATCH should be accepted: the last toast becomes 已标记为完成, `changes` reaches 2 and `badgeRefreshes` goes from 0 to 1.

There is a small trap in finding the restored row. When a row leaves and comes back, the old widget may still be waiting for its deferred deletion, and a search by id could return the stale one. I flush the deferred deletes before looking at the row again. `changeOutlivesTheScreen` already does the same after it resets the view, so this is an established step here.

Two overlapping changes need their own test, because a simple rollback that restored the whole earlier list would pass the single-row case. Take `prelab` refused but held, and `labReport` accepted meanwhile. A rollback to the old list would give `openIds`, with `labReport` wrongly back. The correct result is `openIds` without `labReport`, with `prelab` in its old order among the remaining rows. Both outcomes are told, so there are two toasts, but only the accepted one refreshes the badges.

For the overtaken change, I click `prelab`, wait until its answer is held, and press the refresh button. If the service accepted the change, the reloaded list is `openIds` without `prelab`; if it refused, the reloaded list is the full `openIds`. Releasing the answer must leave either list as it is. I wait for the reload through the store's `changed` signal, because in the accepted case the keys are the same before and after the reload and would not show that it had ended.

Checking that something does not happen is always weaker than checking that it does. I look at the empty toast log and the zero badge count as soon as `updatingIDs` is empty, and then I mark `labReport` as done. At that point the log must hold exactly one success text. A late toast from the overtaken change would add another entry, so this also gives a misplaced message some time to appear.

I make `changeOutlivesTheScreen` data-driven instead of writing a near copy of it. With `refused` false it still uses `hold`, and it expects the same success toast and one refresh as today. With `refused` true the released answer is a 503: the present expectation of 已标记为完成 and one refresh would be wrong there, so the row expects one toast with some other text and 0 refreshes. The check that no list is reloaded after the screen has gone applies to both rows.

I deliberately do not pin the wording of the failure toast. The 503 carries a code that no error text knows, so the text comes from a general fallback that belongs to the error texts and not to this screen. It is enough here that exactly one message appears and that it does not claim success.

Two small helpers keep the cases readable: `openIdsWithout` gives the expected list with one deadline gone, and `changePath` gives the request path of one deadline's change, so a planned refusal hits only the intended row. The comment on `badgeRefreshes` also has to say that an overtaken change refreshes nothing, because its present wording would be false for an accepted change that a reload has overtaken. One point still to be confirmed by running the suite is that `heldCount` counts answers waiting under `holdAnswer` as it does requests under `hold`; its description as the number of requests waiting at a gate suggests that it does.

@@ -1,8 +1,10 @@
 /*
  * Drives DeadlinesView as a user would against the seeded study service. Tests click change
  * buttons, filter toggles and the refresh controls, then check row keys, tags, toasts, the
- * requests sent and the dashboard badge refreshes. Widgets are found by object name through the
- * helpers in the anonymous namespace, so those names are what these tests rely on in the view.
+ * requests sent and the dashboard badge refreshes. Some changes are refused by the service or
+ * overtaken by a reload, and the tests check what the list, toasts and badges show then. Widgets
+ * are found by object name through the helpers in the anonymous namespace, so those names are what
+ * these tests rely on in the view.
  * Each test gets a fresh clock, a bootstrapped Session, a ShellStore and a cleared request log.
  * Reduced motion is on for the whole case, except while `listEasesOut` sets it from its data.
  */
@@ -75,6 +77,21 @@
     return child<PillButton>(rowOf(view, id), QStringLiteral("deadlineChangeButton"));
 }
 
+// The seeded open list with one deadline gone and the others in their order.
+QStringList openIdsWithout(const QString &id)
+{
+    QStringList ids = openIds;
+    ids.removeAll(id);
+    return ids;
+}
+
+// The path of one deadline's change, written as StudyService's planned answers take it.
+std::string changePath(const QString &id)
+{
+    const QString path = QStringLiteral("deadlines/") + id + QStringLiteral("/personal-state");
+    return path.toStdString();
+}
+
 // Toggles are named "deadlinesFilter_" plus the raw filter value; for example, "completed" gives
 // "deadlinesFilter_completed".
 void pickFilter(QWidget *view, const QString &raw)
@@ -96,7 +113,7 @@
 
     // Every GET to the list path; `changes` counts PATCHes on personal-state paths;
     // `badgeRefreshes` counts dashboard GETs. The tests expect one refresh after each accepted
-    // change.
+    // change, and none after one that is refused or overtaken by a reload.
     std::vector<Json> loads() { return service->requestsTo(QStringLiteral("/api/v1/deadlines"), "GET"); }
     std::size_t changes() { return service->requestsTo(QStringLiteral("/personal-state"), "PATCH").size(); }
     std::size_t badgeRefreshes() { return service->requestCount("GET", "dashboard"); }
@@ -315,14 +332,91 @@
                  QStringLiteral("已完成"));
     }
 
-    // A change clicked just before the screen goes still ends: the service hears it, the toast
-    // and the badges follow, and nothing runs on what went with the screen.
+    // A refused change puts its row back as it was, at its place, and leaves the badges alone;
+    // the row's button then works again.
+    void refusedChangePutsItsRowBack_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("row had left") << "open";
+        QTest::newRow("row had stayed") << "all";
+    }
+
+    void refusedChangePutsItsRowBack()
+    {
+        QFETCH(QString, filter);
+        ToastLog toasts(shell->toasts());
+        std::unique_ptr<DeadlinesView> view = shownView();
+        if (filter != QStringLiteral("open")) {
+            pickFilter(view.get(), filter);
+            QTRY_VERIFY(view->store().state().isLoaded());
+        }
+        const QStringList before = rowIds(view.get());
+        service->holdAnswer("PATCH", changePath(prelab), "refusal", 1, 503);
+
+        QTest::mouseClick(changeButton(view.get(), prelab), Qt::LeftButton);
+        QTRY_COMPARE(service->heldCount("refusal"), 1);
+        QCOMPARE(rowIds(view.get()).contains(prelab), filter == QStringLiteral("all"));
+        QVERIFY(toasts.texts().empty());
+        service->release("refusal");
+
+        QTRY_VERIFY(view->store().updatingIDs().isEmpty());
+        QCOMPARE(rowIds(view.get()), before);
+        QTRY_COMPARE(toasts.texts().size(), std::size_t(1));
+        QVERIFY(toasts.last() != std::optional(QStringLiteral("已标记为完成")));
+        QCOMPARE(badgeRefreshes(), std::size_t(0));
+        // The widget of a row that left may still await its deletion; `rowOf` must not find it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(child<Tag>(rowOf(view.get(), prelab), QStringLiteral("deadlineTag"))->text(),
+                 QStringLiteral("待完成"));
+        QVERIFY(!changeButton(view.get(), prelab)->isLoading());
+
+        // Only one refusal was planned, so the second press is accepted.
+        QTest::mouseClick(changeButton(view.get(), prelab), Qt::LeftButton);
+        QTRY_COMPARE(toasts.last(), std::optional(QStringLiteral("已标记为完成")));
+        QTRY_COMPARE(badgeRefreshes(), std::size_t(1));
+        QCOMPARE(changes(), std::size_t(2));
+    }
+
+    // Of two changes under way at once, the refused one puts back its own row and no other.
+    void refusedChangeLeavesAnotherAlone()
+    {
+        ToastLog toasts(shell->toasts());
+        std::unique_ptr<DeadlinesView> view = shownView();
+        service->holdAnswer("PATCH", changePath(prelab), "refusal", 1, 503);
+        QTest::mouseClick(changeButton(view.get(), prelab), Qt::LeftButton);
+        QTRY_COMPARE(service->heldCount("refusal"), 1);
+
+        QTest::mouseClick(changeButton(view.get(), labReport), Qt::LeftButton);
+        QTRY_VERIFY(!view->store().updatingIDs().contains(labReport));
+        QVERIFY(view->store().updatingIDs().contains(prelab));
+        QTRY_COMPARE(toasts.texts(), std::vector<QString>{QStringLiteral("已标记为完成")});
+        service->release("refusal");
+
+        QTRY_VERIFY(view->store().updatingIDs().isEmpty());
+        QCOMPARE(rowIds(view.get()), openIdsWithout(labReport));
+        QTRY_COMPARE(toasts.texts().size(), std::size_t(2));
+        QTRY_COMPARE(badgeRefreshes(), std::size_t(1));
+    }
+
+    // A change clicked just before the screen goes still ends: the service hears it, a toast
+    // follows, the badges too if it was accepted, and nothing runs on what went with the screen.
+    void changeOutlivesTheScreen_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("accepted") << false;
+        QTest::newRow("refused") << true;
+    }
+
     void changeOutlivesTheScreen()
     {
+        QFETCH(bool, refused);
         ToastLog toasts(shell->toasts());
         std::unique_ptr<DeadlinesView> view = shownView();
         service->clearLog();
-        service->hold("PATCH", "deadlines/*", "change");
+        if (refused)
+            service->holdAnswer("PATCH", "deadlines/*", "change", 1, 503);
+        else
+            service->hold("PATCH", "deadlines/*", "change");
         QTest::mouseClick(changeButton(view.get(), prelab), Qt::LeftButton);
         QTRY_COMPARE(service->heldCount("change"), 1);
         QCOMPARE(changes(), std::size_t(1));
@@ -333,11 +427,51 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         service->release("change");
 
-        QTRY_COMPARE(toasts.last(), std::optional(QStringLiteral("已标记为完成")));
-        QTRY_COMPARE(badgeRefreshes(), std::size_t(1));
+        QTRY_COMPARE(toasts.texts().size(), std::size_t(1));
+        QCOMPARE(toasts.last() == std::optional(QStringLiteral("已标记为完成")), !refused);
+        QTRY_COMPARE(badgeRefreshes(), std::size_t(refused ? 0 : 1));
         // The log was cleared after the first load, so any GET here would be a reload triggered
         // after the screen went.
         QVERIFY(loads().empty()); // nothing reloads a list nobody shows
+    }
+
+    // A change whose answer comes after a reload ends without toast, rollback or badge refresh:
+    // the reloaded list already shows what the service made of it.
+    void overtakenChangeEndsQuietly_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("accepted") << false;
+        QTest::newRow("refused") << true;
+    }
+
+    void overtakenChangeEndsQuietly()
+    {
+        QFETCH(bool, refused);
+        ToastLog toasts(shell->toasts());
+        std::unique_ptr<DeadlinesView> view = shownView();
+        // `holdAnswer`, not `hold`: the service decides on arrival, so the reload sees the outcome.
+        service->holdAnswer("PATCH", changePath(prelab), "change", 1,
+                            refused ? std::optional<int>(503) : std::nullopt);
+        QTest::mouseClick(changeButton(view.get(), prelab), Qt::LeftButton);
+        QTRY_COMPARE(service->heldCount("change"), 1);
+
+        QSignalSpy changed(&view->store(), &DeadlinesStore::changed);
+        QTest::mouseClick(child<RoundIconButton>(view.get(), QStringLiteral("deadlinesRefreshButton")),
+                          Qt::LeftButton);
+        QTRY_COMPARE(changed.count(), 1); // the reload's answer
+        const QStringList reloaded = refused ? openIds : openIdsWithout(prelab);
+        QCOMPARE(rowIds(view.get()), reloaded);
+        service->release("change");
+
+        QTRY_VERIFY(view->store().updatingIDs().isEmpty());
+        QCOMPARE(rowIds(view.get()), reloaded);
+        QVERIFY(toasts.texts().empty());
+        QCOMPARE(badgeRefreshes(), std::size_t(0));
+
+        // The next change is told as usual, and its toast is the only one.
+        QTest::mouseClick(changeButton(view.get(), labReport), Qt::LeftButton);
+        QTRY_COMPARE(toasts.texts(), std::vector<QString>{QStringLiteral("已标记为完成")});
+        QTRY_COMPARE(badgeRefreshes(), std::size_t(1));
     }
 
     // The Moodle button hands its address to the desktop, and only http(s) addresses get one.
